The paths fuzz target only ever tries one log scenario: a single entry, with a source file and line number, written where no log exists yet. A fault that overwrote an existing log, mishandled a read-only or locked one, or garbled an entry without a source position would go unnoticed.

Let the input also choose a log that already holds an entry, is read-only or is locked, and entries that lack a source file or have line 0. Whenever logging is chosen, check two entries in a row, including that a lost entry does not cost the next. Document the new input choices.

The log part of this target is thin compared with the cache part. Two bits of the mode byte choose what stands at the cache's place, while the log gets one yes-or-no bit, `logToo`. When that bit is set, the target calls `LogMessage` once with the fixed arguments `"entry\n"`, `"x\\y.cpp"` and 7, then compares the whole file with that one entry. Nothing in this block puts a log in place first, so the comparison passes equally well for a module that appends and for one that truncates the file each time.

That matters because the contract in `DiagnosticLog.h` says more than this. The log is append-only, and it is opened, appended to and closed for every entry. The position goes in only with a source file and a line other than 0, otherwise the message stands alone, and a lost entry is never reported. `MemoryPlatform.h` already offers `PutFile`, `SetReadOnly` and `SetLocked`, so these states can be set up without touching anything else.

I take the new choices from unused bits of the mode byte. Bits 3-4 become `oldLog`, in the same style as `cache`: nothing, a log with an earlier entry, the same log read-only, or the same log locked. Bit 5 drops the source file and bit 6 makes the line 0. Reading another byte would shift the module path and the rest for every saved input, whereas spare mode bits leave the layout alone. An input with these bits clear still starts from no log and a full position. One that happens to have them set now runs a different log scenario, which is acceptable for a fuzzer.

The expected contents are built up in a string, `expected`, which starts as `"earlier\r\n"` or empty. The first entry is added only when the path is usable and `oldLog` is below 2. I then lift the read-only or locked state, check, write a second entry and check again. The second call is the useful part: after a loss it shows that the log recovers, and in the ordinary case it shows that the module appends to its own output. Lifting the state before the first check also means I need not assume that `FileBytes` can look into a locked file.

Take the module path `C:\app\p.dll` and mode byte 0x14. Today only the bit for `logToo` counts for the log, so the target writes one entry and expects `entry\r\n\t(\y.cpp : Line 7)\r\n`. With the new choices, 0x14 means a read-only log. After the first call the file must still be exactly `earlier\r\n`, and after the second it must be that text followed by the full entry.

With the same path and mode byte 0x44, today's expectation is again the entry with `Line 7`. Now the line passed is 0, so the position must be left out: the file holds `entry\r\n` after the first call and `entry\r\nentry\r\n` after the second.

The path limit needs care. When the log path is longer than 259 characters or the module path is not usable, the present code demands that no log exists. That stays right when none was put there, but an earlier log must then survive unchanged. A small helper, `CheckLog`, covers both: empty expected bytes mean that the path must not exist, and otherwise the bytes must match exactly. It also takes over the check that `OpenStreamCount` is 0, so this now runs after a failed open as well as after each successful entry.

The header comment lists the meaning of every mode bit and states the rules being checked, so both passages have to grow with the code. I also note the old log, the source and the line beside the log path, because a failure would otherwise be hard to read. The expectations rest on the documented contract of `LogMessage`. A null source file together with line 7 is the combination I would look at first if a run disagrees.

@@ -4,7 +4,10 @@
 // Input:
 //   mode byte: bits 0-1 what stands at the cache's place (0 nothing, 1 a
 //     folder with files and a subfolder, 2 a plain file, 3 an empty
-//     folder); bit 2 a log entry is written too;
+//     folder); bit 2 two log entries are written too; bits 3-4 what stands
+//     at the log's place then (0 nothing, 1 a log with an earlier entry, 2
+//     the same but read-only, 3 the same but locked); bit 5 the entries
+//     name no source file; bit 6 their line is 0;
 //   the module path: a blob (FuzzSupport.h) of up to 399 bytes, NULs
 //     dropped;
 //   the rest: split at NULs into drive, directory, name and extension for
@@ -27,7 +30,10 @@
 // shell deletes "<cache>\*.*" (the name list ends with two NULs) and the
 // cache itself stays. Button 1002 is enabled again afterwards in every
 // case. The log is drive + directory + "KestrovaWebPlayer.log", written
-// only when that fits in 259 characters.
+// only when that fits in 259 characters. Entries are appended to what the
+// log holds. An entry that meets a read-only or locked log is lost; the next
+// one is written again once the log can be opened. An entry without a source
+// file or with line 0 is the message alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,6 +103,17 @@
     }
 }
 
+// The log holds exactly these bytes, or does not exist when there are none;
+// and no stream is left open.
+void CheckLog(const std::string& logPath, const std::string& bytes)
+{
+    if (bytes.empty())
+        FUZZ_CHECK(!memplat::PathExists(logPath));
+    else
+        FUZZ_CHECK_EQ(bytes, memplat::FileBytes(logPath));
+    FUZZ_CHECK_EQ(0, memplat::OpenStreamCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +125,9 @@
     const std::uint8_t mode = in.Byte();
     const int cache = mode & 3;
     const bool logToo = (mode & 4) != 0;
+    const int oldLog = (mode >> 3) & 3;
+    const char* const source = (mode & 0x20) != 0 ? nullptr : "x\\y.cpp";
+    const int line = (mode & 0x40) != 0 ? 0 : 7;
     const std::string modulePath = fuzz::WithoutNuls(in.Blob(400));
     const std::string rest = in.Rest();
 
@@ -191,13 +211,34 @@
 
     if (logToo) {
         const std::string logPath = folder + "KestrovaWebPlayer.log";
+        const bool usable = fits && logPath.size() <= 259;
+        const std::string entry =
+            source != nullptr && line != 0 ? "entry\r\n\t(\\y.cpp : Line 7)\r\n" : "entry\r\n";
+        std::string expected = oldLog != 0 ? "earlier\r\n" : "";
         fuzz::Note("log path", fuzz::Describe(logPath));
-        LogMessage("entry\n", "x\\y.cpp", 7);
-        if (fits && logPath.size() <= 259)
-            FUZZ_CHECK_EQ(std::string("entry\r\n\t(\\y.cpp : Line 7)\r\n"), memplat::FileBytes(logPath));
-        else
-            FUZZ_CHECK(!memplat::PathExists(logPath));
-        FUZZ_CHECK_EQ(0, memplat::OpenStreamCount());
+        fuzz::Note("old log", std::to_string(oldLog));
+        fuzz::Note("source and line", fuzz::Describe(source) + " " + std::to_string(line));
+        if (oldLog != 0)
+            memplat::PutFile(logPath, expected);
+        if (oldLog == 2)
+            memplat::SetReadOnly(logPath, true);
+        else if (oldLog == 3)
+            memplat::SetLocked(logPath, true);
+
+        LogMessage("entry\n", source, line);
+        if (oldLog == 2)
+            memplat::SetReadOnly(logPath, false);
+        else if (oldLog == 3)
+            memplat::SetLocked(logPath, false);
+        if (usable && oldLog < 2)
+            expected += entry;
+        CheckLog(logPath, expected);
+
+        // The log is opened for every entry: a lost one does not cost the next.
+        LogMessage("entry\n", source, line);
+        if (usable)
+            expected += entry;
+        CheckLog(logPath, expected);
     }
     memplat::DestroyDialogWindow(dialog);
     return 0;
